The recovery tests do not check what happens to details, such as a joined date and notes, set for a member who was added since the last save. The records do not know that member yet, so those details hang on the entry alone. Add coverage showing that they survive the end of the session, come back with the entry, and reach the member once the list is saved.

PendingDetails keeps unsaved details in two ways: by id, through set, for a member the records know, and by entry, through setForEntry, for a member added since the last save. The recovery file has to carry both. The details test that ends just above the new place probably works only with a member the records already hold, so it exercises the id path. If the entry path lost its data between encode and decode, the user would get the new member back without the date and notes typed for them, and these tests would probably stay green.

I want a separate test rather than a second member in that existing one. There, the details are probably the only unsaved change, which makes its check of the offer a real check of details alone. Adding a member would make the member list unsaved by itself and weaken that check. I also prefer going through the window over a round trip of PendingDetails alone, because the window decides when details are kept, offered and written.

The new test needs the exact entry the list holds for the added member, since that string is the key. At present changeEverything sets txtAddMember and clicks cmdAddMember itself, and gives no entry back. I move those two steps into a fixture helper, addMember, which returns the last entry of lstMembers. For changeEverything nothing changes: it still adds 李小龙 at the same point, and it ignores the returned entry. The button has to be visible for click, so the caller still shows tab 1 first, as changeEverything does.

In the new test, addMember("Bea") should return an entry like "Name: Bea | Rank: ", but the test uses whatever the list really holds instead of spelling it out. Before setting anything, it asserts that membersWithEntry(entry) is empty, otherwise the case would not be about an unknown member. It then sets 4 March 2021 and "Brings potions" for that entry and ends the session. After the restart, with the offer accepted, the list must hold Ann followed by the same entry, and forEntry(entry) must give that date and those notes.

The last part matters as much as the recovery itself. PendingDetails promises that such details find their member by entry once a save has recorded them. So after cmdSaveMembers the test looks up the id under the entry, requires it to be above 0, and compares the member's joined and notes with what was set. It also expects pendingDetails to be empty, because anything that could not be written stays pending. The files are checked before the restart with expectFilesUntouched, so the details cannot have arrived through an early save of the list. The program itself needs no change for this.

@@ -62,14 +62,21 @@
         return f;
     }
     QString recoveryFile() const { return path("Vorlund.recovery"); }
+    // Adds a member with the button, whose tab has to be shown first; returns the list's last
+    // entry, which is then theirs.
+    QString addMember(const QString& name) {
+        ctl<TextBox>("txtAddMember")->SetText(name);
+        click("cmdAddMember");
+        const QStringList entries = items("lstMembers");
+        return entries.value(entries.size() - 1);
+    }
     // Every group changed, as a user would.
     void changeEverything() {
         ctl<TextBox>("txtClanName")->SetText("Night Owls");
         ctl<TextBox>("txtCLanTag")->SetText("[NO]");
         showTab(1);
         ctl<TextBox>("two")->SetText("[O]");
-        ctl<TextBox>("txtAddMember")->SetText(QStringLiteral("李小龙"));
-        click("cmdAddMember");
+        addMember(QStringLiteral("李小龙"));
         showTab(2);
         QTest::keyClicks(ctl<TextBox>("txtAddClanWarName"), "Foxes");
         click("cmdAddClanWar");
@@ -227,6 +234,36 @@
     QTRY_VERIFY(!QFile::exists(recoveryFile()));
 }
 
+// Details of a member added since the last save hang on the entry alone: they come back with it,
+// and reach the member once the list's Save has recorded them.
+TEST_F(Recovery, DetailsOfAMemberNotSavedYetComeBackWithTheEntry) {
+    frmMain& f = openKeeping();
+    ASSERT_NE(f.clanHistory(), nullptr);
+    showTab(1);
+    const QString entry = addMember("Bea");
+    ASSERT_TRUE(f.clanHistory()->membersWithEntry(entry).isEmpty());
+    f.pendingDetails()->setForEntry(entry, {QDate(2021, 3, 4), QStringLiteral("Brings potions")});
+    f.endSession();
+    expectFilesUntouched();
+    form_.reset();
+
+    answer_ = true;
+    frmMain& again = openKeeping();
+    QTRY_COMPARE(prompts_.offers.size(), 1u);
+    EXPECT_EQ(items("lstMembers"), QStringList({"Name: Ann | Rank: [L]", entry}));
+    const std::optional<PendingDetails::Details> back = again.pendingDetails()->forEntry(entry);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->joined, QDate(2021, 3, 4));
+    EXPECT_EQ(back->notes, QStringLiteral("Brings potions"));
+    showTab(1);
+    click("cmdSaveMembers");
+    const qint64 bea = again.clanHistory()->membersWithEntry(entry).value(0);
+    ASSERT_GT(bea, 0);
+    EXPECT_EQ(again.clanHistory()->member(bea)->joined, QDate(2021, 3, 4));
+    EXPECT_EQ(again.clanHistory()->member(bea)->notes, QStringLiteral("Brings potions"));
+    EXPECT_TRUE(again.pendingDetails()->isEmpty());
+}
+
 // The work of a copy that holds the folder is not another copy's to offer or to replace; a
 // file that cannot be read is put aside and said once.
 TEST_F(Recovery, OnlyTheCopyHoldingTheFolderKeepsItAndADamagedFileIsSetAside) {
